When a rect check fails in the UI layout tests, the output leaves out the edges that passed. In the table-driven loops it also doesn't say whether the canvas rect or the screen rect was wrong. Failures should state both, so a broken layout can be diagnosed from the log.

`ExpectRect` makes four `EXPECT_NEAR` checks and attaches only `what` to each. GoogleTest prints the values of an edge that fails and says nothing about the edges that hold. It also reports the line inside the helper, so `what` is the only clue to the call. In both table loops that clue is ambiguous, because the `CanvasRect()` check and the `ScreenRect()` check both pass plain `c.name`. The two rects fail for different reasons: a wrong canvas rect points at anchors, pivot or size, while a wrong screen rect alone points at the scale factor or the y flip.

I build one message in the helper that holds `what`, the expected rect and the rect received, and I attach it to all four checks. In the loops I append to the row name which of the two rects is being checked. A `SCOPED_TRACE` at each call would identify the line, but it would have to be repeated at each call and still would not show the passing edges. Putting the rects in the helper serves every caller without touching its signature.

Take an expected rect from (10, 20) to (110, 70) and a received one from (12, 20) to (112, 70). Today the two x checks fail with the row name, and the reader has to infer that y is right. With the new message, each failure also says `expected (10.000000, 20.000000) to (110.000000, 70.000000), got (12.000000, 20.000000) to (112.000000, 70.000000)`. That shows a shift in x with the size intact. If only `max.x` were 112, the same text would show a width of 102 instead of 100.

I format with `std::to_string` because `<string>` is enough for it and its six decimals do not hide a deviation just above the `1e-3f` tolerance. Default stream formatting keeps six significant digits, so 1910.002 would print as 1910. The message repeats when several edges fail, which I accept, since each failure then reads on its own. The tolerance and the expected values stay as they are, so passing tests still pass and no additional test is needed.

@@ -18,12 +18,19 @@
 using glm::vec2;
 
 // Allows a thousandth of a unit of rounding per edge. `what` is printed with a failure, so a loop
-// over many cases shows which one broke.
+// over many cases shows which one broke. Both whole rects follow it, which tells a moved rect from
+// a resized one.
 void ExpectRect(const Rect& r, vec2 min, vec2 max, const std::string& what) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+  auto corners = [](vec2 a, vec2 b) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) +
+           ", " + std::to_string(b.y) + ")";
+  };
+  const std::string message =
+      what + ": expected " + corners(min, max) + ", got " + corners(r.min, r.max);
+  EXPECT_NEAR(r.min.x, min.x, 1e-3f) << message;
+  EXPECT_NEAR(r.min.y, min.y, 1e-3f) << message;
+  EXPECT_NEAR(r.max.x, max.x, 1e-3f) << message;
+  EXPECT_NEAR(r.max.y, max.y, 1e-3f) << message;
 }
 
 class UiLayout : public ::testing::Test {
@@ -112,11 +119,11 @@
     // For the top-right row the pivot sits at (1920 - 10, 1080 - 10) = (1910, 1070). With the
     // pivot at the element's own top-right, the 200x100 size extends left and down to (1710, 970).
     auto& rt = Element(canvas.gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    ExpectRect(rt.CanvasRect(), c.canvasMin, c.canvasMax, c.name);
+    ExpectRect(rt.CanvasRect(), c.canvasMin, c.canvasMax, c.name + std::string(" on the canvas"));
     // Turning y over swaps the edges: the canvas maximum becomes the screen minimum. The
     // bottom-left row's y 20 to 70 becomes 1010 to 1060 on screen.
     ExpectRect(rt.ScreenRect(), {c.canvasMin.x, 1080 - c.canvasMax.y},
-               {c.canvasMax.x, 1080 - c.canvasMin.y}, c.name);
+               {c.canvasMax.x, 1080 - c.canvasMin.y}, c.name + std::string(" on the screen"));
     EXPECT_EQ(rt.canvas(), &canvas) << c.name;
   }
 }
@@ -129,9 +136,10 @@
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
   for (const Case& c : kCases) {
     auto& rt = Element(canvas.gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    ExpectRect(rt.CanvasRect(), c.canvasMin, c.canvasMax, c.name);
+    ExpectRect(rt.CanvasRect(), c.canvasMin, c.canvasMax, c.name + std::string(" on the canvas"));
     ExpectRect(rt.ScreenRect(), {c.canvasMin.x * 0.5f, 540 - c.canvasMax.y * 0.5f},
-               {c.canvasMax.x * 0.5f, 540 - c.canvasMin.y * 0.5f}, c.name);
+               {c.canvasMax.x * 0.5f, 540 - c.canvasMin.y * 0.5f},
+               c.name + std::string(" on the screen"));
   }
 }
 
